The test for edits made during a patch fetch turns the same two controls in every order: VCF Cutoff, then Bend Osc. It checks which patch byte each parameter change names, but not the value sent. It should also cover one control turned twice, the two oscillator waves that share a patch byte turned in either sequence, and values set on the synthesizer's own panel before the fetch. Each parameter change should be checked for its value as well. These are the cases where a stale answer or a lost turn would otherwise go unnoticed.

The present test plays each order from `Orders` with `turned` fixed at `{6, 1}`, so the first turn is always VCF Cutoff and the second always Bend Osc. These rows live in different patch bytes. The two turns therefore never meet: neither can overwrite the other, and neither supersedes the other. The interleaving of requests and answers is varied thoroughly, but what is being edited never varies.

The second weakness is in the sink behind "DW Out". For an eight-byte parameter change it stores `bytes[5]`, the byte number, and drops `bytes[6]`, the value. The later comparison with the `dumpIndex` of rows 6 and 1 shows that two changes came in the right sequence, but says nothing about what they carried. That is adequate while the two turns name different bytes, because the final state exposes a wrong last value. It stops being adequate once both turns name the same byte.

Take VCF Cutoff at 40, turned twice to 41 and then 42. A record of byte numbers alone gives 5, 5. It would give the same if 42 were sent twice, so the loss of the first turn would not show, and the final value of 42 would hide it too. With the value kept, the expected record is byte 5 with 41, then byte 5 with 42, and a repeated 42 fails the comparison.

So I keep both data bytes of each change as a small `Bytes`, and `Turn` writes down in `due` what that turn calls for. The expected value is the whole patch byte, since a parameter change replaces the byte entirely. It is the byte the simulated synthesizer holds at that moment, with the row's bits cleared by `mask` and the new value shifted in. This has to be computed before the controller message is injected, because the edit buffer changes right after that.

The shared-byte case shows why the whole byte matters. In `kParamRows`, Osc1 Wave and Osc2 Wave both sit in byte 24, in bits 5 to 3 and bits 2 to 0. With Osc1 Wave at 2 and Osc2 Wave at 5 the byte is 21. Turning Osc1 Wave to 3 calls for 29, and turning Osc2 Wave to 6 after that calls for 30. If a stale answer had put Osc1 Wave back to 2 in the editor between the turns, the second change would carry 22 and undo the first turn in the synthesizer. The present pair cannot provoke this, because the partner of Bend Osc is never turned.

I turn the two waves in both sequences, as separate tests. Which of the two rows is the earlier, vulnerable one depends on the sequence, and the bits at risk differ with it. I choose these rows because both are continuous encoders, like the two already turned. The other pairs mostly join an encoder to a button, and a press may well have rules of its own that do not belong in this test.

The third gap is about the answers themselves. At the start of an order the loop only clears its records, so the synthesizer holds nothing the editor has not already been told. The answers then contain only known values or stale ones, and an editor that discarded every answer arriving around a turn could still pass. Setting a value on the synthesizer's panel before the order gives each answer something that only it can bring. `Dw6000Sim::SetOnPanel` is made for this, and it sends no message.

The panel rows have to be chosen with care. If a panel row shared its byte with a turned row, a turn made before the first answer would carry the editor's older value for it and overwrite the panel setting. That would be correct behaviour, yet the check on the last edit would fail. Resonance and Osc2 Interval are in bytes that the Cutoff and Bend Osc turns leave alone, so the panel values must survive in each order. The declaration of the shared routine states this condition for whoever adds another case.

I set the panel before the steps of an order rather than making it another step. A setting made after the last request is in no answer, so the editor cannot know it, and such orders would have to be filtered out. Setting it first makes both answers carry it and keeps the thirty orders as they are. The value goes into `lastEdit` like a turn's, so the existing comparison on each edited row also covers the panel rows, with no second loop.

To run the same steps over several choices of rows, I turn the test body into a member, `AgreeInEveryOrder`, which takes the turned rows and, optionally, the panel rows. A parameterised test would also work, but the cases differ in meaning more than in data, and a named `TEST_F` with a sentence about its reason reads better when it fails. Each case also gets its own window and synthesizer, so none inherits state from another. Playing all the pairs one after another inside a single test would lose that.

The existing test keeps its name and its pair of rows, so its coverage remains, and its check on the parameter changes becomes stricter. Picking the next value moves to `NextValue`, because a turn and a panel setting both need a value the synthesizer does not hold. It wraps at `maxValue` exactly as the present expression does. The index into `turned` becomes a `std::size_t`, since `turned` is now a vector.

Two comments need attention. The one on `Orders` says which controls the turns take, and that becomes a property of each case, so the sentence moves to the test it describes. The opening comment gains a summary of the choices of rows. What the tests should pin down is then clear: exact bytes and values in the order turned, the later of two turns of one control winning, both halves of a shared byte surviving, and panel settings reaching the screen and the controller.

@@ -1,7 +1,9 @@
 // Edits made while a patch is fetched: whatever the order in which requests go out, the
 // controller is turned and the synthesizer's answers come back, the synthesizer, the
 // screen and the controller end up agreeing, each edited row on its last edit, and each
-// turn reaches the synthesizer once, in the order turned.
+// turn reaches the synthesizer once, in the order turned. The turns take two controls
+// apart, one control twice, or the two that share a patch byte; what was set on the
+// synthesizer's own panel before the fetch comes with its answers.
 #include "platform/loopback/loopback_midi_services.h"
 #include "sim/dw6000_patch.h"
 #include "synth_link_fixture.h"
@@ -23,7 +25,7 @@
     void SetUp() override {
         midi.Connect("DW Out", [this](const Bytes& bytes) {
             if (bytes.size() == 8 && bytes[4] == 0x41)
-                changed.push_back(bytes[5]);
+                changed.push_back({bytes[5], bytes[6]});
             for (const Bytes& reply : synth.Receive(bytes.data(), bytes.size()))
                 answers.push_back(reply);
         });
@@ -54,10 +56,27 @@
         return field.Code(synth.EditBuffer()[std::size_t(field.byte)]);
     }
 
-    // A turn of the row's control to a value the synthesizer does not hold.
+    // A value of the row that the synthesizer does not hold.
+    int NextValue(int row) const {
+        return (SynthValue(row) + 1) % (kParamRows[std::size_t(row)].maxValue + 1);
+    }
+
+    // The row set on the synthesizer's own panel, which sends nothing: only an answer
+    // can tell the editor.
+    void SetOnPanel(int row) {
+        const int value = NextValue(row);
+        lastEdit[row] = value;
+        synth.SetOnPanel(row, value);
+    }
+
+    // A turn of the row's control to a value the synthesizer does not hold. The change it
+    // calls for carries the whole patch byte, a partner's bits as the synthesizer has them.
     void Turn(int row) {
         const ParamRow& param = kParamRows[std::size_t(row)];
-        const int value = (SynthValue(row) + 1) % (param.maxValue + 1);
+        const int value = NextValue(row);
+        const int held = synth.EditBuffer()[std::size_t(param.dumpIndex)];
+        due.push_back({uint8_t(param.dumpIndex),
+                       uint8_t((held & ~param.mask) | (value << param.shift))});
         const auto controller = uint8_t(param.bcrController);
         rings[controller] = value;
         lastEdit[row] = value;
@@ -66,15 +85,21 @@
         Settle();
     }
 
-    std::vector<int> changed; // the byte of each parameter change, in the order it came
+    // Plays every order with the two turns taking the rows of `turned`, and checks after
+    // each that all agree. The rows of `onPanel` are set on the synthesizer's panel before
+    // each order; they lie in patch bytes that no turn sends.
+    void AgreeInEveryOrder(const std::vector<int>& turned, const std::vector<int>& onPanel = {});
+
+    // Patch byte and value of each parameter change: as they came, and as the turns call for.
+    std::vector<Bytes> changed;
+    std::vector<Bytes> due;
     std::deque<Bytes> answers;
     std::map<int, int> rings;    // by controller number
     std::map<int, int> lastEdit; // by row
 };
 
 // Every order of two requests, two answers and two turns in which no answer comes
-// before its request. The turns take VCF Cutoff and then Bend Osc, which shares its
-// patch byte with Assign Mode.
+// before its request.
 std::vector<std::string> Orders() {
     std::string steps = "AARRTT";
     std::sort(steps.begin(), steps.end());
@@ -92,15 +117,19 @@
     return orders;
 }
 
-TEST_F(FetchWhileEditingTest, SynthesizerScreenAndControllerAgreeOnTheLastEdit) {
+void FetchWhileEditingTest::AgreeInEveryOrder(const std::vector<int>& turned,
+                                              const std::vector<int>& onPanel) {
+    ASSERT_EQ(turned.size(), 2u);
     const std::vector<std::string> orders = Orders();
     ASSERT_EQ(orders.size(), 30u);
     for (const std::string& order : orders) {
         SCOPED_TRACE(order);
         lastEdit.clear();
         changed.clear();
-        const int turned[] = {6, 1};
-        int turns = 0;
+        due.clear();
+        for (int row : onPanel)
+            SetOnPanel(row);
+        std::size_t turns = 0;
         for (char step : order) {
             if (step == 'R')
                 Request();
@@ -111,7 +140,7 @@
         }
         // The patch's messages to the controller are spaced: all gone first.
         ASSERT_TRUE(ControllerGot(0));
-        EXPECT_EQ(changed, (std::vector<int>{kParamRows[6].dumpIndex, kParamRows[1].dumpIndex}));
+        EXPECT_EQ(changed, due);
         for (int row = 0; row < kParamCount; ++row) {
             SCOPED_TRACE(testing::Message() << "row " << row);
             const ParamRow& param = kParamRows[std::size_t(row)];
@@ -126,4 +155,34 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+constexpr int kBendOscRow = 1;
+constexpr int kCutoffRow = 6;
+constexpr int kResonanceRow = 7;
+constexpr int kOsc2IntervalRow = 33;
+
+// Bend Osc shares its patch byte with Assign Mode, which is not turned.
+TEST_F(FetchWhileEditingTest, SynthesizerScreenAndControllerAgreeOnTheLastEdit) {
+    AgreeInEveryOrder({kCutoffRow, kBendOscRow});
+}
+
+// An answer may hold the first turn's value, or neither's: the second turn's stays.
+TEST_F(FetchWhileEditingTest, TheLaterOfTwoTurnsOfOneControlStays) {
+    AgreeInEveryOrder({kCutoffRow, kCutoffRow});
+}
+
+// The second turn sends the first one's row again, in the same byte: an older answer
+// between them must not bring that row's old value back.
+TEST_F(FetchWhileEditingTest, TurnsOfTwoRowsInOnePatchByteBothStay) {
+    AgreeInEveryOrder({kOsc1WaveRow, kOsc2WaveRow});
+}
+
+TEST_F(FetchWhileEditingTest, TurnsOfTwoRowsInOnePatchByteBothStayTheOtherWayRound) {
+    AgreeInEveryOrder({kOsc2WaveRow, kOsc1WaveRow});
+}
+
+// The answers keep the turned rows as turned, and still bring what only they can tell.
+TEST_F(FetchWhileEditingTest, ValuesSetOnThePanelComeWithTheAnswers) {
+    AgreeInEveryOrder({kCutoffRow, kBendOscRow}, {kResonanceRow, kOsc2IntervalRow});
+}
+
 } // namespace
